The HttpClient tests cannot tell whether a callback runs exactly once. A second reply overwrites the first, and one shared counter covers the gone owner, the cancelled request and the follow-up request, so two mistakes can cancel out. Running into the polling deadline is not reported as such. Make these tests fail on a repeated, missing or misdirected callback, on a wait that gives up, and on error text accompanying a completed response. Also cover stopping a request from another callback when both are due in the same poll, and freeing the client while requests are pending.

The promise that matters most to users of HttpClient is about its callbacks: a request that is still wanted is answered once, and a request that was cancelled, or whose owner is gone, is not answered at all. A callback that runs twice can apply the same result twice, and one that runs late can touch objects that no longer exist. The tests approach this promise, but the way they store replies hides several ways of breaking it.

The table test keeps one `std::optional<HttpResponse>` per request, and its callback does `replies[i] = r`. Assignment loses history. If the client delivers the reply for `/ok` twice, the slot simply holds the second copy, `ASSERT_TRUE(replies[i])` succeeds, and the status, body size and text all match. The optional separates never from at least once, but it cannot separate once from twice.

The ownership test has a different weakness. The request with the gone owner, the cancelled request and the request started from inside a callback all increment the same `called`, and the final check expects 1. Suppose the cancelled request is wrongly called back while the follow-up request is lost: `called` is 1 and the test passes with two faults present. If the count is wrong, the failure also does not say which of the three requests caused it.

The smallest fix would be a counter beside each stored reply. I prefer to keep the replies themselves in a `std::vector<HttpResponse>`, because the size of the vector is the count and the contents are there to check. There is then no second variable to keep in step with the first. The callback that appends to such a vector is the same everywhere, so the fixture provides it as `recordIn`, and the tests that only record no longer need their own lambda.

`recordIn` captures the vector by reference, so the vector has to outlive the request. That is already the rule in this file: callbacks write to locals, and a test polls until its requests are settled. In the table test the outer vector is created at its full size and never grows, so a reference to `replies[i]` stays valid while the inner vector gets its entries. The index no longer has to be captured by the callback.

With the double delivery of `/ok` from above, the present lines end with one filled optional and pass. With the new lines `replies[0].size()` is 2, and `ASSERT_EQ(replies[i].size(), 1u)` fails under the trace for `/ok`. A reply that never comes gives a size of 0 and stops at the same assertion, so the accesses to `replies[i][0]` below it stay safe.

For the ownership test I use four vectors: `ofGone`, `ofCancelled`, `ofKept` and `ofFollowUp`. In the masked case, where the cancelled request is called back and the follow-up is lost, `ofCancelled` has one entry and `ofFollowUp` has none. Both checks then fail, each naming its own request. The follow-up reply can now also be checked with `ok()`. It asks the same server for the same path as the kept request, so it should succeed in the same way.

The error text in the table test needs a stricter look too. The check is `find(c.error)`, and searching for an empty string always succeeds at position 0. A 404 that carried some unwanted error text would therefore pass, although the exchange itself worked. The header describes `error` as the reason a response did not complete, so text should be present exactly when `completed` is false. `EXPECT_EQ(r.error.empty(), r.completed)` states that for every row without another column. The substring check stays, because it still pins down which reason is given.

`pollUntilIdle` has a quieter problem. Its loop ends either when nothing is pending or when the deadline passes, and the caller cannot tell which. Tests usually fail a little later because a reply is missing, but a test that expects no callback could pass even though a request is stuck. Checking `getPendingCount()` right after the loop turns the give-up into a failure of its own. A normal exit from the loop means the count was already 0, so the check costs a healthy client nothing.

Two promises in the header lack a direct test, the first for one case and the second altogether. The first concerns `cancel`, whose callback must never run afterwards, and owners, whose requests end with them. The existing test stops requests between two polls. The harder moment is inside a poll, when several requests are finished and the callback of one stops another that is next in line. The client keeps finished transfers in `_delivering` while their callbacks run, so it probably handles this moment deliberately, and that is worth holding in place.

To make that case deterministic I use the address `/relative`, which is refused without a network and is due on the next poll. Two such requests are pending together, and each callback cancels the other one. Whichever callback runs first has to be the only one that runs, so the expected count is 1 and the test does not depend on delivery order. A second pair does the same with owners: each callback resets the `RefPtr` of the other request's owner. If the client checked cancellation or ownership only before delivery began, the matching count would be 2.

The second promise is that `freeInstance` drops every transfer without calling back. The test needs one request that is really under way and one that is finished but not delivered. The `/slow` route reads the request and never answers, so a single poll can start it without any chance of a reply. The `/relative` request is made after that poll, so it is still waiting when the client is freed. Using `/ok` for the first request would leave the outcome to timing.

After freeing, the test asks for a client again, expects nothing pending, and fetches `/ok` through it. That polls the new client well beyond the point where leftover requests would show up, and it proves that a client made after a free still works. It also means `TearDown` finds an instance to free, as it does in the other tests. The `dropped` vector has to be empty at the end, after all that polling.

In the Director test the loop still steps only the Director, because the point there is that frames do the polling. Its loop condition becomes `replies.empty()`, and the checks afterwards become a size of 1 and `ok()`. With that no test uses `std::optional`, so its include can go, while `<string>` and `<vector>` are now named directly because the tests rely on both. The production code stays as it is, since each new expectation follows from what the header promises or from what the tests already assume.

@@ -3,15 +3,17 @@
  * without connecting. Requests are started with get, and their callbacks run only from a later
  * poll, called either by the test or by the Director's frames. Callbacks store what they receive
  * in locals of the test, so a test has to poll until its requests are settled before it checks
- * them or returns. Waiting is bounded by a deadline of 20 s.
+ * them or returns. Waiting is bounded by a deadline of 20 s. Replies are collected or counted and
+ * never overwritten, so a callback that runs twice is noticed like one that does not run.
  */
 #include "engine/net/http_client.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/director.hpp"
 #include "engine/core/scheduler.hpp"
@@ -24,6 +26,13 @@
 
 class HttpClientTest : public testing::Test {
 protected:
+    using Replies = std::vector<HttpResponse>;
+
+    // Makes a callback that appends to `replies`, which has to outlive the request.
+    static HttpClient::Callback recordIn(Replies& replies) {
+        return [&replies](const HttpResponse& r) { replies.push_back(r); };
+    }
+
     // The client goes first, while the Director whose scheduler it registers with still exists.
     void TearDown() override {
         HttpClient::freeInstance();
@@ -40,6 +49,8 @@
             client.poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         } while (client.getPendingCount() > 0 && std::chrono::steady_clock::now() < giveUp);
+        // Giving up is a failure of its own, even in a test that expects no callback.
+        EXPECT_EQ(client.getPendingCount(), 0u) << "gave up waiting for pending requests";
         client.poll();
     }
 };
@@ -80,31 +91,33 @@
         {"/big-unsized", small, false, 200, 0, "larger than 1024"},
         {"/just-fits", small, true, 200, 1024, ""},
     };
-    // An empty optional means the callback never ran, which differs from an empty reply. The
-    // vector has its full size from the start, so callbacks can write to their slots by index.
-    std::vector<std::optional<HttpResponse>> replies(std::size(cases));
-    HttpClient& client = HttpClient::getInstance();
-    // All requests are started before the first poll, so they are pending together. The index is
-    // captured by value because the loop has moved on when a callback runs.
+    // One list per request. An empty list means the callback never ran, which differs from an
+    // empty reply. The outer vector has its full size from the start, so the callbacks' references
+    // to the lists stay valid.
+    std::vector<Replies> replies(std::size(cases));
+    HttpClient& client = HttpClient::getInstance();
+    // All requests are started before the first poll, so they are pending together.
     for (size_t i = 0; i < std::size(cases); ++i)
-        client.get(
-            server.url(cases[i].path), [&replies, i](const HttpResponse& r) { replies[i] = r; }, cases[i].options);
+        client.get(server.url(cases[i].path), recordIn(replies[i]), cases[i].options);
     // Nothing is delivered outside a poll.
-    for (const auto& r : replies) EXPECT_FALSE(r);
+    for (const Replies& r : replies) EXPECT_TRUE(r.empty());
     pollUntilIdle();
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.path);
-        // Stops here if no reply came, since the lines below dereference it.
-        ASSERT_TRUE(replies[i]);
-        EXPECT_EQ(replies[i]->ok(), c.ok);
-        EXPECT_EQ(replies[i]->status, c.status);
-        EXPECT_EQ(replies[i]->body.size(), c.bodySize);
-        EXPECT_NE(replies[i]->error.find(c.error), std::string::npos) << replies[i]->error;
-    }
-    EXPECT_EQ(std::string(replies[0]->body.begin(), replies[0]->body.end()), "<a>link</a><b>pic</b>");
+        // Stops here unless exactly one reply came, since the lines below look into it.
+        ASSERT_EQ(replies[i].size(), 1u);
+        const HttpResponse& r = replies[i][0];
+        EXPECT_EQ(r.ok(), c.ok);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.body.size(), c.bodySize);
+        EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+        // There is a reason exactly when the exchange did not complete.
+        EXPECT_EQ(r.error.empty(), r.completed) << r.error;
+    }
+    EXPECT_EQ(std::string(replies[0][0].body.begin(), replies[0][0].body.end()), "<a>link</a><b>pic</b>");
     // Completed and ok are separate: the 404 arrived in full but does not count as a success.
-    EXPECT_TRUE(replies[1]->completed);
+    EXPECT_TRUE(replies[1][0].completed);
 }
 
 TEST_F(HttpClientTest, RefusesWhatIsNotAbsoluteHttpOnTheNextPoll) {
@@ -127,17 +140,17 @@
 TEST_F(HttpClientTest, GoneOwnersAndCancelledRequestsAreNeverCalledBack) {
     LoopbackHttpServer server({{"/ok", {200, "hi"}}});
     HttpClient& client = HttpClient::getInstance();
-    int called = 0;
+    // Kept apart, so that a callback too many cannot make up for a missing one.
+    Replies ofGone, ofCancelled, ofKept, ofFollowUp;
     auto owner = makeRef<Ref>();
     auto keeper = makeRef<Ref>();
     // The weak reference does not keep the owner alive, so the reset below really destroys it.
-    client.get(server.url("/ok"), WeakRef<Ref>(owner), [&](const HttpResponse&) { ++called; });
-    auto cancelled = client.get(server.url("/ok"), [&](const HttpResponse&) { ++called; });
-    std::optional<HttpResponse> kept;
+    client.get(server.url("/ok"), WeakRef<Ref>(owner), recordIn(ofGone));
+    auto cancelled = client.get(server.url("/ok"), recordIn(ofCancelled));
     client.get(server.url("/ok"), WeakRef<Ref>(keeper), [&](const HttpResponse& r) {
-        kept = r;
+        ofKept.push_back(r);
         // A callback may start the next request.
-        client.get(server.url("/ok"), [&](const HttpResponse&) { ++called; });
+        client.get(server.url("/ok"), recordIn(ofFollowUp));
     });
     // The owner goes and the cancel comes after a first poll, so both act on requests the client
     // has already begun to handle.
@@ -146,28 +159,72 @@
     client.cancel(cancelled);
     // The request started inside the callback is pending too, so this waits for it as well.
     pollUntilIdle();
-    ASSERT_TRUE(kept);
-    EXPECT_TRUE(kept->ok());
-    EXPECT_EQ(called, 1);  // only the request started from the callback
+    EXPECT_TRUE(ofGone.empty());
+    EXPECT_TRUE(ofCancelled.empty());
+    ASSERT_EQ(ofKept.size(), 1u);
+    EXPECT_TRUE(ofKept[0].ok());
+    ASSERT_EQ(ofFollowUp.size(), 1u);
+    EXPECT_TRUE(ofFollowUp[0].ok());
+}
+
+TEST_F(HttpClientTest, ACallbackCanStopARequestDueInTheSamePoll) {
+    HttpClient& client = HttpClient::getInstance();
+    // Refusals are all due on the next poll. In each pair either callback stops the other request,
+    // so whichever runs first has to be the only one.
+    HttpClient::RequestId ids[2] = {};
+    int cancellingRuns = 0;
+    for (size_t i = 0; i < 2; ++i)
+        ids[i] = client.get("/relative", [&, i](const HttpResponse&) {
+            ++cancellingRuns;
+            client.cancel(ids[1 - i]);
+        });
+    RefPtr<Ref> owners[2] = {makeRef<Ref>(), makeRef<Ref>()};
+    int releasingRuns = 0;
+    for (size_t i = 0; i < 2; ++i)
+        client.get("/relative", WeakRef<Ref>(owners[i]), [&, i](const HttpResponse&) {
+            ++releasingRuns;
+            owners[1 - i].reset();
+        });
+    pollUntilIdle();
+    EXPECT_EQ(cancellingRuns, 1);
+    EXPECT_EQ(releasingRuns, 1);
+}
+
+TEST_F(HttpClientTest, FreeingTheClientDropsItsRequestsWithoutCallingBack) {
+    LoopbackHttpServer server({{"/ok", {200, "hi"}}, {"/slow", {200, "", true, true}}});
+    Replies dropped, replies;
+    // The first request is under way and never answered, the second is a refusal not yet delivered.
+    HttpClient::getInstance().get(server.url("/slow"), recordIn(dropped));
+    HttpClient::getInstance().poll();
+    HttpClient::getInstance().get("/relative", recordIn(dropped));
+    HttpClient::freeInstance();
+    // The next client takes over nothing, and it works.
+    HttpClient& next = HttpClient::getInstance();
+    EXPECT_EQ(next.getPendingCount(), 0u);
+    next.get(server.url("/ok"), recordIn(replies));
+    pollUntilIdle();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(replies[0].ok());
+    EXPECT_TRUE(dropped.empty());
 }
 
 TEST_F(HttpClientTest, TheDirectorsFramesPollWhileRequestsArePending) {
     LoopbackHttpServer server({{"/ok", {200, "hi"}}});
     Director* director = Director::getInstance();
     HttpClient& client = HttpClient::getInstance();
-    std::optional<HttpResponse> reply;
-    client.get(server.url("/ok"), [&](const HttpResponse& r) { reply = r; });
+    Replies replies;
+    client.get(server.url("/ok"), recordIn(replies));
     // Starting a request is what puts the client on the scheduler; the test has not polled or
     // stepped anything yet.
     EXPECT_TRUE(director->getScheduler()->isUpdateScheduled(&client));
     auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Only the Director is stepped here, so a reply shows that its frames do the polling.
-    while (!reply && std::chrono::steady_clock::now() < giveUp) {
+    while (replies.empty() && std::chrono::steady_clock::now() < giveUp) {
         director->step(1.0f / 60);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(reply);
-    EXPECT_TRUE(reply->ok());
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(replies[0].ok());
     // Idle, it stops following the frames.
     EXPECT_FALSE(director->getScheduler()->isUpdateScheduled(&client));
 }
